localTimeText() should give an empty string for text that is not a real time, but it accepts some dates and seconds that do not exist. A day such as February 30 comes out as a date in March, and a second 60 in the middle of a day comes out as the next minute. A message then shows a plausible time that its source never sent. Give an empty string for a day its month does not have, and for a second 60 anywhere but at 23:59:60 UTC on a month's last day. Real times, including those leap seconds, must keep their present text.

The range checks in localTimeText() treat each field on its own. The day passes when it lies between 1 and 31, whatever the month is, and the second passes up to 60, whatever the hour and minute are. The fields then go to timegm(), which does not reject values outside the calendar but normalises them. So a text that passes the range checks without naming a real time is silently turned into a neighbouring one.

Two inputs show it, with the process running in UTC. "2026-02-30T10:00:00Z" has month 2 and day 30, so it passes; 2026 is not a leap year, timegm() carries the two surplus days, and the result is "2026-03-02 10:00:00". "2026-12-18T10:00:60Z" passes because 60 is not greater than 60, and it comes out as "2026-12-18 10:01:00". Both should give an empty string, because the function's contract is to return one for a text that is no RFC 3339 time. The message template and the source reader both put this text into what people read, so a wrong date there is worse than a missing one.

The day needs the length of the month, which depends on the year only for February. A small daysInMonth() with a table of twelve lengths and the Gregorian leap-year rule covers it. It indexes the table with month - 1, so the call has to come after the tests that the month is between 1 and 12. In one condition joined by ||, the order guarantees that: a month of 0 or 13 ends the evaluation before the table is read. With the new limit, "2026-02-30T10:00:00Z" is refused, while "2028-02-29T10:00:00Z" still passes because 2028 is a leap year.

An alternative for the day would be to let timegm() normalise the struct and compare its fields with the ones that were put in. That avoids the table, but a genuine leap second changes the fields too, up to the year on December 31, so the comparison would need an exception for exactly the case that must survive. Checking the day before the conversion keeps the two questions apart and leaves the condition readable as a list of limits.

Second 60 cannot be judged from the written fields alone, because a leap second is inserted at 23:59:60 in UTC and the text may carry an offset. "2016-12-31T15:59:60-08:00" is a valid way to write one, and so is "2017-01-01T05:29:60+05:30", whose written date is not even the last day of a month. The check therefore belongs after the offset has been taken off. By then timegm() has carried the 60 into the next minute, so a real leap second lands exactly on midnight UTC on the first day of a month. followsLeapSecond() splits the moment with gmtime_r() and tests for that.

For "2016-12-31T15:59:60-08:00" the carried time is 16:00:00 and the offset is -28800, so the moment is 2017-01-01 00:00:00 UTC and the text is accepted with the same result as today. "2026-12-18T10:00:60Z" gives 10:01:00 on the 18th, which is no month's first midnight, so it is refused. I don't want a table of the leap seconds that have actually been announced: it would need maintaining, and an outdated one would refuse a valid time. A second 60 at the end of any month in UTC is therefore still accepted, even where none was announced.

With a check both before and after the conversion, localTimeText() would mix deciding whether the text names a moment with formatting that moment. I would rather move the first part into a helper, utcTime(), in the unnamed namespace. It returns a bool and writes its result through a pointer, as digits() and zoneOffset() do. localTimeText() then returns an empty string when utcTime() refuses and otherwise goes on to localtime_r(). Its signature stays, so callers need no change.

Two comments have to follow. The description at the top of the file says that localTimeText() does the position checks itself, which will be utcTime()'s job, and it should mention the calendar rule. The remark that second 60 is let through for leap seconds is only half true once a later test can refuse it, so it should point to that test.

Unit tests should pin the boundaries: February 29 in 2028 accepted and in 2026 refused, April 31 refused, and February 29, 2100 refused because that century year is not a leap year. For second 60 they should cover the end of December 2016 written with Z, with -08:00 and with +05:30, all three giving one and the same text, and a midday second 60 giving an empty string. The accepted cases depend on the process's time zone, so a test has to fix the zone or compare two results with each other.

@@ -1,8 +1,9 @@
 /*
- * Looks labels up by name and turns RFC 3339 times into text in local time. localTimeText() checks
- * the date and time at their fixed positions, hands everything from position 19 on to
- * zoneOffset(), and converts only when both accept. A text that fails a check gives an empty
- * string, so callers test for that instead of an error.
+ * Looks labels up by name and turns RFC 3339 times into text in local time. utcTime() checks the
+ * date and time at their fixed positions, hands everything from position 19 on to zoneOffset(),
+ * and accepts only a time that the calendar has: no February 30, and a second 60 only where UTC
+ * can have a leap second. localTimeText() gives an empty string for a text that utcTime()
+ * refuses, so callers test for that instead of an error.
  */
 #include "core/source_message.h"
 
@@ -20,6 +21,13 @@
   }
   *out = value;
   return true;
+}
+
+// The number of days that `month` (1 to 12) has in `year`.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
 // The offset from UTC at the end of an RFC 3339 time, from `at` on:
@@ -45,20 +53,29 @@
   return true;
 }
 
-}  // namespace
+// A leap second is 23:59:60 UTC on the last day of a month. timegm() carries it into the next
+// minute, so the carried time `when` must be midnight UTC on the first day of a month.
+bool followsLeapSecond(time_t when) {
+  std::tm utc{};
+  if (!gmtime_r(&when, &utc)) return false;
+  return utc.tm_mday == 1 && utc.tm_hour == 0 && utc.tm_min == 0 && utc.tm_sec == 0;
+}
 
-std::string localTimeText(std::string_view text) {
+// The moment that an RFC 3339 time names. False for a text that is no such time, for a day that
+// its month does not have and for a second 60 where no leap second can be.
+bool utcTime(std::string_view text, time_t* when) {
   int year, month, day, hour, minute, second;
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
       text[13] != ':' || text[16] != ':' || !digits(text, 0, 4, &year) || !digits(text, 5, 2, &month) ||
       !digits(text, 8, 2, &day) || !digits(text, 11, 2, &hour) || !digits(text, 14, 2, &minute) ||
       !digits(text, 17, 2, &second))
-    return {};
+    return false;
   long offset;
-  // Second 60 is let through for leap seconds; timegm() carries it into the next minute.
-  if (!zoneOffset(text, 19, &offset) || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || second > 60)
-    return {};
+  // The month is tested before daysInMonth() looks it up. Second 60 passes here; whether it can
+  // be a leap second is tested below, on the time in UTC.
+  if (!zoneOffset(text, 19, &offset) || year < 1970 || month < 1 || month > 12 || day < 1 ||
+      day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
+    return false;
   std::tm utc{};
   utc.tm_year = year - 1900;
   utc.tm_mon = month - 1;
@@ -68,7 +85,17 @@
   utc.tm_sec = second;
   // timegm() reads the fields as UTC, so the offset is taken off: 10:00:00+02:00 has offset 7200
   // and becomes 08:00:00 UTC.
-  time_t when = timegm(&utc) - offset;
+  const time_t moment = timegm(&utc) - offset;
+  if (second == 60 && !followsLeapSecond(moment)) return false;
+  *when = moment;
+  return true;
+}
+
+}  // namespace
+
+std::string localTimeText(std::string_view text) {
+  time_t when;
+  if (!utcTime(text, &when)) return {};
   std::tm local{};
   if (!localtime_r(&when, &local)) return {};
   char out[32];
